The scenario file tests say too little about what loading does to the scenario. After a refused file, only the number of events is compared, so a loader that had already stored a new temperature or fibre length would still pass. After an accepted file, nothing that was read is looked at, so a key stored in the wrong field goes unnoticed. The tests should show that a refused file leaves the fibre, laser and receiver settings as they were, also when sound values precede the bad one. They should also show that accepted values arrive in the scenario, including fibre figures, values per wavelength, a bend's loss and a laser channel.

The refusal test starts from `OtdrScenario::demo()`, remembers `fiber.events.size()`, loads a file that must be refused, and compares the count again. The comment on that comparison says that the scenario is left as it was, but the check covers a single number. It notices a load that changed the number of events, and nothing else.

The acceptance test has the opposite gap. It verifies that `load()` returns true and never looks at the scenario afterwards. The row that sets the receiver's values writes fourteen of them, and all fourteen could be dropped or stored in each other's fields without a failure. Both gaps matter because the simulated module measures whatever ends up in this struct, so a wrong field turns into a wrong trace with no error.

Take a file with `lengthKm=7.25`, `temperature=41`, `adcBits=12` and then `signal=nan`. Suppose a loader stored each value as soon as it had checked it. It would refuse the file and name `receiver/signal`, yet the caller's scenario would now hold the new length, temperature and bit count. The file has no events, so a loader that touches events only when it finds some leaves the count alone, and the present comparison passes. Comparing the settings themselves fails at `fiber/lengthKm=7.25`, unless the demonstration fibre happens to have exactly that length, which is why I pick an unusual number.

For the accepted side, take `temperature=-20` in the receiver row. A loader that forgot this key would leave the default of 25, and today's test would still pass. With the new expectation the test looks for `receiver/temperature=-20`, finds `receiver/temperature=25`, and fails with a message that shows both.

The obvious way to compare would be an equality operator on the struct, but that belongs in the header, and plain equality does not suit this data anyway. `endReflectanceDb` is NaN for an end without reflection, and NaN is not equal to itself, so an untouched scenario could compare as changed. A long row of `QCOMPARE` calls would have to be written once for each test.

So I turn a scenario into a list of text lines, one per setting, in `settingsOf()`. As text, "nan" equals "nan". `QCOMPARE` on two `QStringList` values of equal length reports the first index that differs together with both strings, and since each string carries its label, the failure then names the setting. The acceptance test can use the same list by asking whether certain lines are in it.

Outside the events, the labels follow the section and key names wherever the rows write such a key, for example `receiver/recoveryWander` for the field `recoveryWanderDb`. This keeps an expectation close to the file text it belongs to. Front reflectance, echoes and the connected flag are not written by any row in these tests, so I label them by their members instead of guessing at a key. They still take part in the comparison after a refusal.

The hashes need some care. A `QHash` has no order of its own, so `addEach()` sorts the keys before it writes the entries. Without that, two equal hashes that were filled differently could give different lists. It is a small template because the laser channels map to `int`, while attenuation, backscatter and the event losses map to `double`.

Events are numbered from 1 in the lines, as they are in the loader's reasons, while `eventLossDbByWavelength` is keyed by the index in `events`, which starts at 0. The loop therefore looks up the losses with the index and prints the index plus one. Each event gives a distance line, a loss line and a reflectance line, so a changed number of events changes the length of the list. The old count comparison is thus contained in the new one and nothing is loosened.

Ten significant digits are enough for the numbers used here: 0.1 prints as `0.1` and -0.05 as `-0.05`, whereas seventeen digits would print the binary rounding as well and make the expectations unreadable. The temperature is a `float`, but -20 is exact in it. The seed is a `quint64`, so I print it as an integer and do not send it through a `double`.

Two new refusal rows put sound values in front of a bad one. The first is the fibre and receiver file above. The second sets laser channel 2 to 1550 and then gives a splice a loss of nan, so the reason has to contain `event 1`. In both, only one value is bad, so the expected reason does not depend on the order in which the loader probably walks through the sections.

The accepted rows get a second column with the lines to expect, separated by newlines. I choose values that differ from the struct's defaults wherever I can: laser channel 2 is 850 by default and becomes 1550, and the fourteen receiver values all differ from their defaults. The exception is `endReflectance=nan`, because NaN is also the default. That row still proves that the text is accepted, and the new fibre row with `endReflectance=-14` proves that the key reaches its field.

I ask only for the listed lines and do not compare the whole list after an accepted load. Whether a `[lasers]` section adds to the default channels or replaces them is a decision of the loader which I would have to check first, and the test should not fix it by accident. The time scale can be overridden by `TESSARY_SIM_TIMESCALE`, but the header promises that override for `fromEnvironment()`, so a plain `load()` should give the 1 from the file.

What the tests should pin down is then simple. A refused file names the bad value and leaves the list of settings identical, and an accepted file produces the lines that its row names. The description of the test class says that accepted files need only load, which stops being true, so it has to say what is now expected of them. The only new header needed is `<algorithm>` for `std::sort`.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 // Each case that needs a file writes it with write() and loads it by the same name. Refused files
-// must give a reason and leave the scenario alone; accepted ones need only load.
+// must give a reason and leave the scenario alone; accepted ones must bring their values into it.
 class TestSimScenario : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,63 @@
     {
         QFile file(m_file);
         return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+    // One "label=value" line. Ten digits tell the values used here apart and print 0.1 as 0.1.
+    static void add(QStringList& lines, const QString& label, double value)
+    {
+        lines << QStringLiteral("%1=%2").arg(label, QString::number(value, 'g', 10));
+    }
+
+    // A line for each entry, by increasing key: a QHash has no order of its own.
+    template <typename Value>
+    static void addEach(QStringList& lines, const QString& prefix, const QHash<int, Value>& values)
+    {
+        QList<int> keys = values.keys();
+        std::sort(keys.begin(), keys.end());
+        for (const int key : keys)
+            add(lines, prefix + QString::number(key), values.value(key));
+    }
+
+    // The scenario's settings as text, where nan equals nan and a difference names its setting.
+    // What the cases write is labelled section/key as in the file, the rest by its member.
+    static QStringList settingsOf(const Sim::OtdrScenario& scenario)
+    {
+        QStringList lines;
+        add(lines, QStringLiteral("fiber/lengthKm"), scenario.fiber.lengthKm);
+        add(lines, QStringLiteral("fiber/groupIndex"), scenario.fiber.indexOfRefraction);
+        add(lines, QStringLiteral("fiber/endReflectance"), scenario.fiber.endReflectanceDb);
+        add(lines, QStringLiteral("fiber.frontReflectanceDb"), scenario.fiber.frontReflectanceDb);
+        add(lines, QStringLiteral("fiber.echoes"), scenario.fiber.echoes ? 1 : 0);
+        addEach(lines, QStringLiteral("attenuation/"), scenario.fiber.attenuationByWavelength);
+        addEach(lines, QStringLiteral("backscatter/"), scenario.fiber.backscatterByWavelength);
+        addEach(lines, QStringLiteral("lasers/"), scenario.laserWavelengths);
+        // Numbered from 1 as in the reasons; the losses per wavelength are kept by index from 0.
+        int index = 0;
+        for (const Tessary::Sim::FiberEvent& event : scenario.fiber.events) {
+            const QString prefix = QStringLiteral("event %1/").arg(index + 1);
+            add(lines, prefix + QStringLiteral("distanceKm"), event.distanceKm);
+            add(lines, prefix + QStringLiteral("loss"), event.lossDb);
+            add(lines, prefix + QStringLiteral("reflectanceDb"), event.reflectanceDb);
+            addEach(lines, prefix + QStringLiteral("loss"), scenario.fiber.eventLossDbByWavelength.value(index));
+            ++index;
+        }
+        add(lines, QStringLiteral("receiver/temperature"), scenario.temperature);
+        add(lines, QStringLiteral("receiver/adcBits"), scenario.adcBits);
+        add(lines, QStringLiteral("receiver/dark"), scenario.dark);
+        add(lines, QStringLiteral("receiver/noise"), scenario.noise);
+        add(lines, QStringLiteral("receiver/apdGain"), scenario.apdGain);
+        add(lines, QStringLiteral("receiver/signal"), scenario.signal);
+        add(lines, QStringLiteral("receiver/liveLight"), scenario.liveLight);
+        add(lines, QStringLiteral("receiver/timeScale"), scenario.timeScale);
+        lines << QStringLiteral("receiver/seed=%1").arg(scenario.seed);
+        add(lines, QStringLiteral("receiver/recoveryLevel"), scenario.recoveryLevel);
+        add(lines, QStringLiteral("receiver/recoveryNs"), scenario.recoveryNs);
+        add(lines, QStringLiteral("receiver/recoverySlowLevel"), scenario.recoverySlowLevel);
+        add(lines, QStringLiteral("receiver/recoverySlowNs"), scenario.recoverySlowNs);
+        add(lines, QStringLiteral("receiver/recoveryWander"), scenario.recoveryWanderDb);
+        add(lines, QStringLiteral("connected"), scenario.connected ? 1 : 0);
+        return lines;
     }
 
 private slots:
@@ -110,6 +169,12 @@
                                                 << "receiver/recoverySlowNs";
         QTest::newRow("recovery wander negative") << QByteArray("[receiver]\nrecoveryWander=-1\n")
                                                   << "receiver/recoveryWander";
+        // Sound values ahead of the bad one: they must not reach the scenario either.
+        QTest::newRow("signal nan after sound values")
+            << QByteArray("[fiber]\nlengthKm=7.25\n[receiver]\ntemperature=41\nadcBits=12\nsignal=nan\n")
+            << "receiver/signal";
+        QTest::newRow("event loss nan after a sound laser")
+            << QByteArray("[lasers]\n2=1550\n[splice]\ndistanceKm=2\nloss=nan\n") << "event 1";
     }
 
     void valuesOutOfRange()
@@ -117,17 +182,17 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, named);
         QVERIFY(write(text));
-        // Filled before the load, so that the event count can show a change: a refused load that
-        // had already put the file's own events in place would alter it.
+        // Filled before the load, so that the settings can show a change: a refused load that had
+        // already put some of the file's own values in place would alter them.
         Sim::OtdrScenario scenario = Sim::OtdrScenario::demo();
-        const int eventsBefore = scenario.fiber.events.size();
+        const QStringList settingsBefore = settingsOf(scenario);
         QString error;
         // The load must fail and also say why; a refusal for some other reason does not pass the
         // check that follows.
         QVERIFY(!Sim::OtdrScenario::load(m_file, scenario, &error));
         QVERIFY2(error.contains(named), qPrintable(error));
         // The scenario given is left as it was.
-        QCOMPARE(scenario.fiber.events.size(), eventsBefore);
+        QCOMPARE(settingsOf(scenario), settingsBefore);
     }
 
     // What a scenario may say: no reflection at the end (nan), a gainer,
@@ -135,31 +200,56 @@
     void valuesInRange_data()
     {
         QTest::addColumn<QByteArray>("text");
+        // Lines of settingsOf() that the loaded scenario must have, separated by newlines.
+        QTest::addColumn<QString>("expected");
         // The one nan that is allowed. The same text is refused for lengthKm, so the check for
         // finite numbers cannot be the same for all keys.
-        QTest::newRow("no end reflection") << QByteArray("[fiber]\nendReflectance=nan\n");
+        QTest::newRow("no end reflection") << QByteArray("[fiber]\nendReflectance=nan\n")
+                                           << "fiber/endReflectance=nan";
         // A splice can seem to gain light where the fibre behind it scatters more, so an event's
         // loss may be below zero, while an attenuation of -0.2 is refused.
-        QTest::newRow("a gainer") << QByteArray("[splice]\ndistanceKm=2\nloss=-0.05\n");
-        QTest::newRow("no fibre") << QByteArray("[fiber]\nlengthKm=0\n");
+        QTest::newRow("a gainer") << QByteArray("[splice]\ndistanceKm=2\nloss=-0.05\n")
+                                  << "event 1/distanceKm=2\nevent 1/loss=-0.05";
+        QTest::newRow("no fibre") << QByteArray("[fiber]\nlengthKm=0\n") << "fiber/lengthKm=0";
+        QTest::newRow("fibre figures") << QByteArray("[fiber]\nlengthKm=12.5\ngroupIndex=1.47\nendReflectance=-14\n")
+                                       << "fiber/lengthKm=12.5\nfiber/groupIndex=1.47\nfiber/endReflectance=-14";
+        QTest::newRow("values per wavelength") << QByteArray("[attenuation]\n1550=0.19\n[backscatter]\n1310=-80\n")
+                                               << "attenuation/1550=0.19\nbackscatter/1310=-80";
+        QTest::newRow("bend loss per wavelength")
+            << QByteArray("[bend]\ndistanceKm=3\nloss=0.1\nloss1550=0.5\n")
+            << "event 1/distanceKm=3\nevent 1/loss=0.1\nevent 1/loss1550=0.5";
+        // Channel 2 is 850 nm unless the file says otherwise.
+        QTest::newRow("laser channel") << QByteArray("[lasers]\n2=1550\n") << "lasers/2=1550";
         // Sets every receiver key that valuesOutOfRange_data() breaks, and some more, so a limit
         // drawn too tight shows here. A temperature below zero and a noise of zero are both sound.
         QTest::newRow("every receiver value") << QByteArray("[receiver]\ntemperature=-20\nadcBits=16\ndark=10\n"
                                                             "noise=0\napdGain=30\nsignal=1000\nliveLight=5\n"
                                                             "timeScale=1\nseed=99\nrecoveryLevel=0.1\n"
                                                             "recoveryNs=20\nrecoverySlowLevel=0.01\n"
-                                                            "recoverySlowNs=200\nrecoveryWander=1\n");
-    }
-
-    // Only the success of the load is checked, not the values it read; on failure the error tells
-    // which one was refused.
+                                                            "recoverySlowNs=200\nrecoveryWander=1\n")
+                                              << "receiver/temperature=-20\nreceiver/adcBits=16\nreceiver/dark=10\n"
+                                                 "receiver/noise=0\nreceiver/apdGain=30\nreceiver/signal=1000\n"
+                                                 "receiver/liveLight=5\nreceiver/timeScale=1\nreceiver/seed=99\n"
+                                                 "receiver/recoveryLevel=0.1\nreceiver/recoveryNs=20\n"
+                                                 "receiver/recoverySlowLevel=0.01\nreceiver/recoverySlowNs=200\n"
+                                                 "receiver/recoveryWander=1";
+    }
+
+    // The file must load, and the values it gives must be in the scenario; if the load fails, the
+    // error tells which one was refused.
     void valuesInRange()
     {
         QFETCH(QByteArray, text);
+        QFETCH(QString, expected);
         QVERIFY(write(text));
         Sim::OtdrScenario scenario;
         QString error;
         QVERIFY2(Sim::OtdrScenario::load(m_file, scenario, &error), qPrintable(error));
+        const QStringList settings = settingsOf(scenario);
+        const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+        for (const QString& line : expectedLines)
+            QVERIFY2(settings.contains(line),
+                     qPrintable(QStringLiteral("%1 is not among:\n%2").arg(line, settings.join(QLatin1Char('\n')))));
     }
 };
 
